The benchmark data for the daily work centre is lopsided. The comments promise reminders "unread and read" on ten days and calendar notes of 20 users over two years. In fact, each day's reminders are either all read or all unread, and each calendar day holds notes of only two users.

Both kinds of reminder should fall on each of the ten days, and all 20 users should have notes on each calendar day. A run on data without that spread should end with an error. Row totals and limits stay; today's unread reminders drop to about half, so earlier timings are no longer comparable.

The fault is in how `fill` derives several columns from the same counter `I`. A row's day and its other attributes are both remainders of `I`, and the divisors share factors. When two divisors share a factor, one remainder partly fixes the other, so columns that look independent are tied together.

For the reminders, the day is `(I % 10) - 5` and the read mark is `CASE WHEN I % 2 = 0 THEN 'E' ELSE 'H' END`. Since 10 is even, `I % 10` already decides whether `I` is even. Today is the rows with `I % 10` equal to 5, and those are all odd. Rows 5, 15 and 25 therefore all get 'H', and so do the rest of today's 2,000 rows. Tomorrow is `I % 10` equal to 6, and every row there gets 'E'. The comment says "unread and read", which holds over the ten days together but on no single one of them.

For the calendar, the day is `(I % 730) - 365` and the user is `I % 20`. The greatest common divisor of 730 and 20 is 10, so a day fixes `I % 10` and leaves just two possible users. On 15 August 2024 the rows are 365, 1095, 1825 and so on, and `I % 20` gives 5, 15, 5 and so on. That day's 68 notes thus belong to U5 and U15 alone, and '99' has none. A week is seven consecutive remainders, so it reaches 14 of the 20 users.

This matters because the file means to measure a calendar with every user ticked. Today most of the ticked columns are empty on the day opened, while two of them hold 34 notes each, all starting at the same hour. A filter on the read mark has nothing to discard on today's rows either. Both the work centre and the bare statements run on the same skewed rows, so the ratio between them does not reveal the skew.

The day should stay as it is, because the ten days around today and the two years of notes are what the comments describe. I change only the attribute that depends on it. For the reminders the mark comes from `(I / 10) % 2`. Integer division gives the position of a row within its day, so the mark alternates there: row 5 gives 0 and is read, row 15 gives 1 and is unread, row 25 is read again. Today then has 1,000 of each, and the same holds for the other nine days. The group still comes from `I % 3`, and 3 shares no factor with 20, so all three groups occur among both the read and the unread rows.

For the calendar I use `(I + I / 730) % 20`. If `r` is the day's remainder and `k` is the number of full rounds, then `I` is `r + 730k` and the sum is `r + 731k`. Modulo 20 that advances by 11 each round, and 11 shares no factor with 20, so 20 rounds on one day visit all 20 users. On 15 August, row 365 still goes to U5, row 1095 now goes to U16, and row 1825 goes to U7. The 68 rows give eight users four notes and twelve users three, and '99' is among those with four. The least filled days also hold 68 notes, so no day is short of a user.

Using `I / 730` alone for the user would also cover each day, but it would hand out whole blocks of 730 rows. With 50,000 rows, some users would get four blocks and others three. Keeping `I` in the sum lets consecutive rows cycle through the users, so each has about 2,500 notes, as now. Changing the number of days or users to remove the common factor would alter the range of dates or the number of columns, which is more than the problem needs. Random values would differ between runs and between engines.

The row count, the dates and the number of notes on each calendar day stay the same. A calendar that shows every user should therefore report the same number of events. Today's list probably shows unread reminders only, so it should fall from 2,000 rows to 1,000 plus the four calendar notes of '99' dated today, if it includes the calendar's group. That makes opening somewhat lighter in absolute terms. Old and new timings should not be compared directly, and I leave the limits alone.

This kind of mistake is easy to bring back by adjusting one number, so I want the data checked rather than only commented. One query counts the calendar days on which all the users appear and expects 730. The other counts the reminder days that hold two different marks and expects 10. On the present rows both counts would be 0. The check groups by `TARIH`, which is safe because the rows of a day all get the same midnight.

I place the check in `firmOf`, after the firm is made, and not inside `fill`. The shared `firm` helper keeps a firm once it exists and does not fill it again, even if the filling throws. A check in `fill` would stop only the first benchmark on an engine and let the next one measure the bad rows. In `firmOf` it runs for each benchmark, and `onFirm` turns the `DbError` into a skipped run with its message. It runs before the benchmark body, so it adds nothing to the measured times.

The numbers 20, 730 and 10 now matter in several places, so they get names. The user count drives the insert into `KULLAN`, the assignment of notes, the check and the loop in `takvimSecimi`, whose names have to match those of the inserted users. The SQL text is built with `arg`. A lone percent sign followed by a space is not a placeholder there, so the remainder operator survives.

The check itself pins what matters: 730 days with every user and 10 days with both marks, on SQLite and on PostgreSQL. Both engines truncate integer division and `I` is never negative, so both produce the same distribution. Beyond that, it is worth confirming once by hand that the rows of 15 August include four notes of '99'.

@@ -1,6 +1,6 @@
-// The daily work centre at size: the user has 20,000 reminders (a tenth today), the calendar
-// holds 50,000 notes of 20 users over two years, every user ticked; nothing is due for the
-// reminder run.
+// The daily work centre at size: the user has 20,000 reminders (a tenth today, half of each day's
+// unread), the calendar holds 50,000 notes of 20 users over two years, every user ticked and with
+// notes on each day; nothing is due for the reminder run.
 // - Open: the work centre opened (the reminder run, the tree, today's list, the calendar of
 //   the day); "limit_ms" 500; anchor: its statements through bare Qt SQL, "limit_vs_anchor" 2.
 // - NextWeek: the week view moved on by a week; "limit_ms" 100; anchor as above.
@@ -21,6 +21,12 @@
 // not depend on the day the bench is run.
 const QDate kBugun(2024, 8, 15);
 
+// The users of the calendar, '99' among them, and the days that the calendar notes and the
+// reminders are spread over.
+constexpr int kKullanici = 20;
+constexpr int kTakvimGunu = 730;
+constexpr int kUyariGunu = 10;
+
 QDateTime gece(const QDate& d) { return QDateTime(d, QTime(0, 0)); }
 
 void fill(vx::Database& db)
@@ -33,21 +39,31 @@
     db.exec("INSERT INTO KULLAN (KNO) VALUES ('99')");
     // U1 to U19 make 20 users together with '99'. takvimSecimi builds the same names, so the two
     // must stay in step.
-    db.exec("INSERT INTO KULLAN (KNO) " + vx::bench::numbers(19) + "SELECT 'U' || CAST(I AS VARCHAR(4)) FROM N");
+    db.exec("INSERT INTO KULLAN (KNO) " + vx::bench::numbers(kKullanici - 1)
+            + "SELECT 'U' || CAST(I AS VARCHAR(4)) FROM N");
     db.exec("INSERT INTO PERS (PKODU, KNO) VALUES ('P99', '99')");
     // Copies one ticked row per user out of KULLAN, so it has to come after both inserts into that
     // table.
     db.exec("INSERT INTO PARL2 (KNO, PARGRP, PARKOD, PARDATA) SELECT '99', 'GIT_CHKBX', KNO, KNO FROM KULLAN");
-    // The user's reminders: 2,000 a day for ten days around today, unread and read.
+    // The user's reminders: 2,000 a day for ten days around today, half of each day's unread. The
+    // day is I % 10, which already fixes I % 2; the read mark therefore alternates with I / 10,
+    // the row's place within its day.
+    const QString okundu = QStringLiteral("CASE WHEN (I / %1) % 2 = 0 THEN 'E' ELSE 'H' END").arg(kUyariGunu);
     db.exec("INSERT INTO UYARI (REFNO, KNO, TARIH, SAAT, GRUP, ACIKLAMA, OKUNDU) " + vx::bench::numbers(20'000)
-                + "SELECT I, '99', " + d.addDays(p("T"), "(I % 10) - 5")
+                + "SELECT I, '99', "
+                + d.addDays(p("T"), QStringLiteral("(I % %1) - %2").arg(kUyariGunu).arg(kUyariGunu / 2))
                 + ", " + p("S") + ", CASE I % 3 WHEN 0 THEN 'Pazarlama' WHEN 1 THEN 'Kalite' ELSE 'Bakım' END, "
-                  "'Uyarı', CASE WHEN I % 2 = 0 THEN 'E' ELSE 'H' END FROM N",
+                  "'Uyarı', " + okundu + " FROM N",
             {{"T", gece(kBugun)}, {"S", QDateTime(QDate(1899, 12, 30), QTime(9, 0))}});
-    // Calendar notes of 20 users over two years.
+    // Calendar notes of 20 users over two years, every user on each day. 730 and 20 share the
+    // factor 10, so I % 20 would leave a day only two users; with I / 730 added, the user moves on
+    // by 11 from one note of a day to the next and passes through all 20.
+    const QString sira = QStringLiteral("((I + I / %1) % %2)").arg(kTakvimGunu).arg(kKullanici);
     db.exec("INSERT INTO UYARI (REFNO, KNO, TARIH, SAAT, SAAT2, GRUP, ACIKLAMA, OKUNDU) " + vx::bench::numbers(50'000)
-                + "SELECT 100000 + I, CASE WHEN I % 20 = 0 THEN '99' ELSE 'U' || CAST(I % 20 AS VARCHAR(4)) END, "
-                + d.addDays(p("T"), "(I % 730) - 365") + ", " + p("S") + ", " + p("S2")
+                + "SELECT 100000 + I, CASE WHEN " + sira + " = 0 THEN '99' ELSE 'U' || CAST(" + sira
+                + " AS VARCHAR(4)) END, "
+                + d.addDays(p("T"), QStringLiteral("(I % %1) - %2").arg(kTakvimGunu).arg(kTakvimGunu / 2))
+                + ", " + p("S") + ", " + p("S2")
                 + ", 'Takvim', 'Ziyaret', 'H' FROM N",
             {{"T", gece(kBugun)}, {"S", QDateTime(QDate(1899, 12, 30), QTime(10, 0))},
              {"S2", QDateTime(QDate(1899, 12, 30), QTime(11, 0))}});
@@ -60,15 +76,34 @@
     db.refreshStatistics();
 }
 
-// fill puts rows in five of these tables: KULLAN, PERS, PARL2, UYARI and ISTAKIP.
+// Refuses data that has lost its spread: each calendar day must hold notes of every user, each
+// reminder day both read and unread reminders.
+void dagilimDenetle(vx::Database& db)
+{
+    const int takvim = db.scalar(QStringLiteral("SELECT COUNT(*) FROM (SELECT TARIH FROM UYARI WHERE GRUP='Takvim' "
+                                                "GROUP BY TARIH HAVING COUNT(DISTINCT KNO)=%1) G").arg(kKullanici))
+                           .toInt();
+    if (takvim != kTakvimGunu)
+        throw vx::DbError(QStringLiteral("fill: %1 of %2 calendar days hold every user").arg(takvim).arg(kTakvimGunu));
+    const int uyari = db.scalar("SELECT COUNT(*) FROM (SELECT TARIH FROM UYARI WHERE GRUP<>'Takvim' "
+                                "GROUP BY TARIH HAVING COUNT(DISTINCT OKUNDU)=2) G")
+                          .toInt();
+    if (uyari != kUyariGunu)
+        throw vx::DbError(QStringLiteral("fill: %1 of %2 reminder days hold both marks").arg(uyari).arg(kUyariGunu));
+}
+
+// fill puts rows in five of these tables: KULLAN, PERS, PARL2, UYARI and ISTAKIP. The spread is
+// checked here and not in fill, because a firm once made is kept and not filled again.
 vx::testing::TempFirm* firmOf(const char* engine)
 {
-    return vx::bench::firm(engine,
-                           {"PARL", "PARL2", "NOLAR", "UYARI", "KULLAN", "KULLANH", "YETKI", "YETKIH", "PERS", "KART",
-                            "OKOD", "ISTAKIP", "ISTAKIPTEL", "TEKNIKT", "CEKM", "CEKH", "TEKLIF", "STKFIS", "GORUSMELER",
-                            "ROOT_BOLGE", "SIKAYET", "KYSDOF", "KRH", "EGITIMKH", "EGITIMK", "BTAKIPM", "BTAKIPH", "YKILIT",
-                            "YRAPHAR", "YRAPHARM", "YSAHA", "YDOSYAL"},
-                           fill);
+    const QStringList tablolar{
+        "PARL", "PARL2", "NOLAR", "UYARI", "KULLAN", "KULLANH", "YETKI", "YETKIH", "PERS", "KART",
+        "OKOD", "ISTAKIP", "ISTAKIPTEL", "TEKNIKT", "CEKM", "CEKH", "TEKLIF", "STKFIS", "GORUSMELER",
+        "ROOT_BOLGE", "SIKAYET", "KYSDOF", "KRH", "EGITIMKH", "EGITIMK", "BTAKIPM", "BTAKIPH", "YKILIT",
+        "YRAPHAR", "YRAPHARM", "YSAHA", "YDOSYAL"};
+    vx::testing::TempFirm* f = vx::bench::firm(engine, tablolar, fill);
+    dagilimDenetle(f->db());
+    return f;
 }
 
 struct Secim {
@@ -101,9 +136,10 @@
     Secim s;
     QStringList adlar;
     // The range is half open: for 15 August alone it runs from that midnight up to, but not
-    // including, midnight of the 16th. On the filled data that day holds 68 notes.
+    // including, midnight of the 16th. On the filled data that day holds 68 notes, three or four
+    // of each user.
     s.degerler = {{"D1", gece(ilk)}, {"D2", gece(son.addDays(1))}};
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < kKullanici; ++i) {
         adlar << QStringLiteral(":K%1").arg(i);
         s.degerler.push_back({QStringLiteral("K%1").arg(i), i == 0 ? QStringLiteral("99") : QStringLiteral("U%1").arg(i)});
     }
